The FIT.T status file is meant to show how a long fit is getting on, but its chi-square and parameter values come from the best-fit table. While one MINUIT command runs, that table probably stands still, so the file can repeat the starting point although the fit has moved well below it. When the running fit has reached a chi-square lower than the table's, FIT.T should give that chi-square and the parameter values belonging to it. A chi-square seen before a set-up or an interactive CH must not be used for this, and after such a CH dirade_chisq_at must not answer with one either.

The status file is written by write_status_file from two sources. The chi-square in its heading is bestfit.fmin, and each parameter card takes its value from bestfit.xbest(p). Both belong to the best-fit table, and neither is taken from the function values that dirade itself computes while the fit runs.

The objective function hardly touches that table. In dirade_chisq the only assignment to bestfit.fmin happens when it is 0 or below, so the first chi-square after a reset is stored and every later, lower one is ignored. The parameter values and errors in the table are filled by the parameter lines and by minstatus. Since minstatus probably runs between commands and not inside them, the table keeps the state from before the command for as long as the command lasts.

That defeats the file in the one situation where it is useful. Suppose the table holds a chi-square of 250 with parameter 3 at 1.5, and a long minimisation then evaluates 180 at x[3] = 1.8 and 190 at x[3] = 1.9. If a report falls due on the next call, the present lines write 250 and 1.5. The reader cannot tell this fit from one that has made no progress at all.

With the new lines the same sequence gives 180 and 1.8. The value 190 does not replace 180, because a point is kept only when it is lower than the one already held. The chi-square and the parameter values are copied together, so the heading and the cards always describe one and the same point.

The most direct alternative is to let dirade lower bestfit.fmin and fill bestfit.xbest on every improvement. I decide against it because the table is shared by the whole program, and other code probably compares a command's outcome with the fmin from before that command. Changing the table in the middle of a command would alter those decisions for the sake of a report. A separate record that only the status file reads keeps the effect local.

Another tempting source is mnpout, which the card loop already calls and which returns the present value of the parameter in val. That would not be reliable either. During a line search or a derivative step MINUIT's external values are those of a trial point, so val may belong to a poor point, and it would stand beside a chi-square computed somewhere else. Remembering the point together with its function value avoids that mismatch.

The file already has a structure for a chi-square with the values it was computed at, namely LastChisq. I turn it into a general ChisqPoint, so that the last point and the lowest point share one layout and one copying function, put_point. The type has to stand above write_status_file, which now needs it, so the declaration moves up. dirade_chisq_at keeps its comparison and only refers to the new type name.

The lowest point must not outlive the table it is compared with. If the user fixes a parameter at another value and starts again, a lower minimum from the earlier configuration would be misleading. I therefore store the value of bestfit.fmin that the point was measured against. When that value has changed by the next function call, note_lowest drops the old point and starts from the new table.

The report can also fall due after the table has been renewed but before any new chi-square has been noted, because the status step comes before the chi-square in each call. lower_than_table therefore makes the same comparison when it reads the record, and returns null if fmin has changed. In the example, once the table itself holds 180, the report comes from the table, and a later trial at 185 is neither noted nor reported.

The comparison is strict on purpose. When bestfit.fmin is 0 or below, dirade_chisq has just set it to the present sum by the time note_lowest runs, so f equals fmin and no point is stored. The report then uses the table exactly as it does today. The same holds for every fit that has not yet improved on its table, so the contents of the file change only where there is something better to say.

Two events make earlier chi-squares incomparable. A set-up brings other spectra or another model, and the present code already forgets the last chi-square there. CH is the other: fit_records.h says that CHANGE also writes fitbins, so the fitted range can be different afterwards. A sum over the old bins may be lower simply because it had fewer terms, and it would then block every honest value that follows.

The same argument applies to last_chisq. At present nothing in the CH branch clears it, so dirade_chisq_at can return true at unchanged parameter values and hand back a chi-square for bins that are no longer fitted. Since the cause is the same, forget_chisqs clears both records, and the set-up and the interactive CH branch call it. It runs after vul_prt, so the dialog can still use the chi-square computed at the start of that call. The price is at most one extra evaluation afterwards. What remains to be checked is whether bestfit.fmin itself is renewed after CH, because the first comparison still uses the table.

The steps on the cards stay as they are: the largest of the three errors in the table. Errors belong to a finished minimum or a covariance matrix, and an intermediate point has none of its own. The layout, the labels and the limits do not change either, so anyone reading the file finds the same lines. I note the lowest point in dirade and not in dirade_chisq, because a direct call of the latter may be made at values that are not part of the running fit.

A test should put a known fmin and xbest in the table, evaluate a lower and then a slightly higher point, move dirade_clock on far enough for a report, and expect the lower point's chi-square and values in FIT.T. A second case should change bestfit.fmin between the evaluations and the report and expect the table's values. A third should check that dirade_chisq_at answers false after an interactive CH and true again after the next evaluation at the same x.

@@ -29,6 +29,30 @@
 constexpr int lun_status = 3;
 constexpr double chisq_cap = 1e33;  // one spectrum's share, so one bad spectrum stays finite
 
+// A chi-square and the parameter values it was computed at (MINUIT's own U).
+struct ChisqPoint {
+    bool known = false;  // none yet, or forgotten
+    double f = 0;
+    std::array<double, max_minuit_par + 1> x{};  // [p] parameter p
+};
+ChisqPoint last_chisq;  // of the last pass in this set-up
+
+// The lowest chi-square MINUIT was given that is below the best-fit table's own. The table
+// is renewed between commands only, so this is how far the running command has come.
+struct LowestChisq {
+    ChisqPoint point;
+    double table_fmin = 0;  // the bestfit.fmin that the point was compared with
+};
+LowestChisq lowest_chisq;
+
+// The lowest point while it is better than the table as it is now; null when the table is
+// the best there is, or was renewed since the point was noted.
+const ChisqPoint* lower_than_table()
+{
+    const LowestChisq& l = lowest_chisq;
+    return (l.point.known && l.table_fmin == bestfit.fmin) ? &l.point : nullptr;
+}
+
 void status_file_failed(int err)
 {
     fio_write(fio_stdout, "(' DIRADE: cannot write the status file FIT.T (',A,')')",
@@ -36,7 +60,9 @@
 }
 
 // Rewrites "FIT.T" (whole, or the old one stays) with the hours so far, the best chi-square
-// and the parameter cards.
+// and the parameter cards. Chi-square and values are those of the lowest point of the running
+// command when it is below the best-fit table's, else the table's; the steps are always the
+// table's, since a point on the way has no errors of its own.
 void write_status_file(float hours)
 {
     if (const int err = fio_open_whole(lun_status, "FIT.T"); err != 0) {
@@ -45,7 +71,8 @@
     }
     constexpr std::string_view head =
         "(' KAVRIN status report after',F7.2,' hours:',/,/,/,' Chi Squared =',G15.7,'  for',/)";
-    fio_write(lun_status, head, {hours, bestfit.fmin});
+    const ChisqPoint* low = lower_than_table();
+    fio_write(lun_status, head, {hours, low ? low->f : bestfit.fmin});
     for (int j = 1; j <= used_parlines(); ++j) {
         const int p = bestfit.xparn(j);
         if (p < 1 || p > max_minuit_par) continue;
@@ -55,7 +82,8 @@
         double val = 0, err = 0, lo = 0, hi = 0;
         int iuint = 0;
         mnpout(p, name, val, err, lo, hi, iuint);
-        mnformat(lun_status, p, name, bestfit.xbest(p), step, lo, hi, " ");
+        const double value = low ? low->x[static_cast<std::size_t>(p)] : bestfit.xbest(p);
+        mnformat(lun_status, p, name, value, step, lo, hi, " ");
     }
     if (const int err = fio_commit(lun_status); err != 0) status_file_failed(err);
 }
@@ -87,20 +115,32 @@
     }
 }
 
-// The last chi-square and the parameter values it was computed at (MINUIT's own U).
-struct LastChisq {
-    bool known = false;  // none yet in this set-up
-    double f = 0;
-    std::array<double, max_minuit_par + 1> x{};  // [p] parameter p
-};
-LastChisq last_chisq;
-
-void note_chisq(const double* x, double f)
-{
-    LastChisq& l = last_chisq;
-    std::copy_n(x, l.x.size(), l.x.begin());  // x is MINUIT's U, one value per number
-    l.f = f;
-    l.known = true;
+void put_point(ChisqPoint& pt, const double* x, double f)
+{
+    std::copy_n(x, pt.x.size(), pt.x.begin());  // x is MINUIT's U, one value per number
+    pt.f = f;
+    pt.known = true;
+}
+
+// Keeps the point when it is the lowest since the best-fit table was renewed. Another fmin in
+// the table means a renewal: what was noted before it belongs to an earlier command.
+void note_lowest(const double* x, double f)
+{
+    LowestChisq& l = lowest_chisq;
+    if (l.table_fmin != bestfit.fmin) {
+        l.point.known = false;
+        l.table_fmin = bestfit.fmin;
+    }
+    const double best = l.point.known ? l.point.f : bestfit.fmin;
+    if (f < best) put_point(l.point, x, f);
+}
+
+// For other spectra, another model or other fitted bins: a chi-square from before is no
+// longer the one its parameter values give, nor can a new one be compared with it.
+void forget_chisqs()
+{
+    last_chisq.known = false;
+    lowest_chisq.point.known = false;
 }
 
 // ---- the chi-square pass ----------------------------------------------------------------
@@ -245,13 +285,13 @@
         bestfit.fbest_sp(j) = s;
     }
     if (bestfit.fmin <= 0) bestfit.fmin = f;  // MINUIT had no minimum at the last look
-    note_chisq(x, f);
+    put_point(last_chisq, x, f);
     return f;
 }
 
 bool dirade_chisq_at(const double* x, int n, double& f)
 {
-    const LastChisq& l = last_chisq;
+    const ChisqPoint& l = last_chisq;
     if (!l.known || n > max_minuit_par) return false;
     for (int p = 1; p <= n; ++p)
         if (l.x[static_cast<std::size_t>(p)] != x[p]) return false;
@@ -262,11 +302,12 @@
 void dirade(int npar, double* grad, double& f, double* x, int flag, void*)
 {
     if (flag <= 1) {
-        last_chisq.known = false;  // other spectra, other model
+        forget_chisqs();  // other spectra, other model
         if (!dirade_setup(npar, x)) return;
     }
     before_chisq(npar, grad, x, flag);
     f = dirade_chisq(x);
+    note_lowest(x, f);
     switch (flag) {
     case 3:
         minstatus(0);
@@ -282,7 +323,10 @@
         if (online) vul_prt(2, npar, x);
         break;
     case 6:
-        if (online) vul_prt(3, npar, x);
+        if (online) {
+            vul_prt(3, npar, x);
+            forget_chisqs();  // the fitted bins may be others now
+        }
         break;
     case 7:
         if (online) vul_prt(4, npar, x);
